The Titles page of the character information screens is always empty: it draws its heading and stops, whatever the character has achieved. It should list the titles the character holds, so that the page is worth turning to.

A character who has slain the goblin king or the troll king should be named the slayer of that king. One who carries the reforged ring, a guild ring or the amethyst rod should be named its bearer for as long as it is carried. Slayer titles come first, with no gaps between entries. A character without titles still sees only the heading.

Page 8 is one call today. In the switch of drawInfoScreen, case 8 runs drawCentredLinesFrom(1, "Titles") and breaks, so nothing in the character's state can reach the page. The comment above the function admits this by saying that pages 7 and 8 show only their titles. A player who turns to the page sees a heading with blank space below it, at the start of the game and after killing a king alike.

The data for a useful page already exists. PlayerRecord keeps goblinKingSlain and trollKingSlain as plain bool fields, and their names leave no doubt about what they record. For treasures, object_buffer.h declares isQuestItemCarried, which returns 1 when a carried quest item or guild ring of a given table row exists and 0 otherwise. The QuestItem enumeration names the rows I want: reforgedRing, guildRing and amethystRod. So the page needs no new state, and the save file is not involved.

I limit the titles to facts that the record states clearly. guildMembership looks tempting as a source of guild ranks, but its declaration does not say what its numbers mean, and a title built on a guess could be wrong on screen. The goblinRingHalfGiven and trollRingHalfGiven flags are ambiguous too, because the names do not say who gives the half to whom. The ring halves, the map stone and the staff piece read as parts of a quest rather than as something to be known for, so they earn no title.

The two sources behave differently, and I want the code to show that. A slain flag is a deed: the title follows the flag and has nothing to do with the inventory. A bearer title depends on possession, so it has to disappear when the object is dropped. I therefore use two small tables, one pairing a record flag with a title and one pairing a quest item row with a title. For the flag I can use PlayerField<bool>, the member pointer alias that player_record.h provides for tables that name a field. A chain of five if statements would also work, but with tables the wording and order sit together, and another title costs one row.

The layout follows the convention stated above firstListRow: list pages put their title on row 1 and their entries from row 3 down. A row counter starts at firstListRow and advances only when a title is drawn, so a title that is not held leaves no gap. The two tables hold five entries together, so even a character with all of them ends on row 7. The longest text, "Bearer of the Reforged Ring", has 27 characters, which fits the 40-column grid that text_console.h describes.

Take a character with infoPage 8 and goblinKingSlain set who carries the reforged ring. The present code draws "Titles" on row 1 and stops. The new page draws "Titles" on row 1, "Slayer of the Goblin King" on row 3 and "Bearer of the Reforged Ring" on row 4. If the ring is then dropped, the next frame shows only the slayer title under the heading, because possession is asked about each time the page is drawn.

A character with only trollKingSlain set shows why the counter matters. The goblin entry comes first in its table but is skipped, so "Slayer of the Troll King" lands on row 3 and not on row 4. A character with neither flag and none of the three treasures gets the heading alone, exactly as now. I considered a line such as "None" for that case, but it would change what every new character sees on this page, and the bare heading is not misleading.

Cost is not a concern. isQuestItemCarried probably scans the object buffer, which has 100 rows at most, and the page asks it three times per frame, only while page 8 is selected. The answer could be cached, but then the cache would have to be cleared whenever an object changes hands, which is a poor trade for so little work.

The comment above drawInfoScreen has to change with the behaviour, since only page 7 will still be a bare heading. I leave the Curses page alone, because nothing in the record is plainly a curse. The function keeps its signature, so the game loop and the maze benchmark go on calling drawInfoScreen() as they do now, and encounter mode still draws nothing.

Tests should pin the page in four states: no titles, where the heading is the only text; the troll king alone, to prove that entries are packed from row 3; a slain king together with a carried treasure, to fix the order; and all five titles, ending on row 7. One more check should move a treasure from carried to the floor and expect its bearer title to vanish while a slayer title stays.

@@ -24,6 +24,29 @@
 // List pages put their title on row 1 and entries from row 3 down; a page still at this row after
 // its loop drew no entry.
 constexpr std::int32_t firstListRow = 3;
+
+// A title for a deed, held whenever the record's flag for that deed is set.
+struct DeedTitle {
+    PlayerField<bool> done;
+    const char* title;
+};
+
+constexpr DeedTitle deedTitles[] = {
+    {&PlayerRecord::goblinKingSlain, "Slayer of the Goblin King"},
+    {&PlayerRecord::trollKingSlain, "Slayer of the Troll King"},
+};
+
+// A title for a treasure, held only while the quest item of that table row is carried.
+struct BearerTitle {
+    std::int32_t questItem;
+    const char* title;
+};
+
+constexpr BearerTitle bearerTitles[] = {
+    {QuestItem::reforgedRing, "Bearer of the Reforged Ring"},
+    {QuestItem::guildRing, "Bearer of a Guild Ring"},
+    {QuestItem::amethystRod, "Bearer of the Amethyst Rod"},
+};
 
 // The object row an equipment slot names, when it is a carried-table row of
 // the slot's kind; -1 for an empty slot and for one that names anything
@@ -183,10 +206,28 @@
     }
 }
 
+// Deeds come before treasures, each in its table's order. Only a title that is held takes a row, so
+// the others leave no gaps; with none held the page is its heading alone.
+void drawTitlesPage() {
+    drawCentredLinesFrom(1, "Titles");
+    std::int32_t row = firstListRow;
+    for (const DeedTitle& deed : deedTitles) {
+        if (player.*deed.done) {
+            drawCentredLinesFrom(row++, deed.title);
+        }
+    }
+    // Asked anew on every draw, so a treasure put down takes its title with it.
+    for (const BearerTitle& bearer : bearerTitles) {
+        if (isQuestItemCarried(bearer.questItem) != 0) {
+            drawCentredLinesFrom(row++, bearer.title);
+        }
+    }
+}
+
 } // namespace
 
-// Draws nothing while the screen mode is encounter, or when infoPage lies outside 1 to 8; pages 7
-// and 8 show only their titles.
+// Draws nothing while the screen mode is encounter, or when infoPage lies outside 1 to 8; page 7
+// shows only its heading.
 void drawInfoScreen() {
     if (player.screenMode == ScreenMode::encounter) {
         return;
@@ -214,7 +255,7 @@
         drawCentredLinesFrom(1, "Curses");
         break;
     case 8:
-        drawCentredLinesFrom(1, "Titles");
+        drawTitlesPage();
         break;
     default:
         break;
